Typed numbers and dates are read much more strictly than typed money. An amount may be written "1 234,5", yet "1 234" is refused in a whole-number column and "1 234.5" cannot be read as a number from a text column. Dates such as "5 марта 2024", "2024/3/5" or "05.03.2024 9:30" are refused as well. Please accept digits grouped by blanks, the typographic minus, month names in the user's language, one-digit days, months and hours, fractions of a second and AM/PM. Text that is readable today must keep its value, and nonsense must still be refused with the same messages.

Three kinds of typed text go through this code, and they are treated unequally. Money goes to the money unit, which takes digits grouped by ordinary or no-break blanks and the U+2212 minus. Whole numbers, plain numbers and dates go more or less straight to Qt's conversions. Someone who types "1 234,5" into a price and then "1 234" into a quantity gets an error for the second.

The whole-number case is the simplest. For a QString, integerToStore only trims the text and calls toLongLong, which has no notion of a blank between digits. "1 234" therefore leaves ok false and ends in the message «1 234» не является целым числом. The same trimmed toLongLong stands in toInteger, so a text column that holds "1 234" fails there too.

toFloat is a little more tolerant, because it tries a decimal point first and then the locale's rules. Neither attempt helps with "1 234.5" under a Russian locale: the blank defeats the first, and the point, which is not the decimal sign there, defeats the second. A number that anyone can read is refused because the grouping and the decimal sign come from two different habits.

For dates, parseDateTime tries ISO text and then two date forms of the locale, each with " HH:mm:ss", " H:mm:ss", " HH:mm" or nothing after it. None of these combinations carries a month name in a locale whose short form is dd.MM.yyyy, so "5 марта 2024" cannot match. HH is the two-digit hour, and the one-digit H is offered only together with seconds, so "05.03.2024 9:30" falls through. No form has milliseconds or AM/PM either.

I could lengthen the list of format strings. It would have to multiply one- and two-digit days and months, three separators, several month-name styles and all the time variants, and each combination costs a complete QDateTime::fromString attempt. A long list is also hard to check for a form that matches something unintended. I prefer to split the text into a date part and a time part and read each with a few anchored patterns. QRegularExpression is in use in this program's Qt already, so this brings no new dependency.

The order of attempts matters more than the patterns do. ISO and the locale's forms stay first, and the new typedDateTime is asked only after every one of them has failed. Whatever parseDateTime returns now, it therefore still returns, and the tolerant reading can only turn an error into a value. toFloat follows the same rule: the two present conversions run first, and the cleaned text is tried only when both have failed.

For numbers I want one helper, plainNumber, used by integerToStore, toFloat and toInteger. It trims the text, turns a leading U+2212 into a hyphen and removes blanks only where they separate proper groups of three digits. Dropping every blank would be shorter, but it would read "12 34" as 1234, which is more likely two values or a slip. With the stricter pattern "12 34" reaches toLongLong unchanged and is still refused. Commas and points are left alone, because "1,234" means different things to different users.

In figures, the main question is which number is the day. When the year comes first, the order is year, month, day in every locale. When the year comes last, I take the day and the month in the order of the locale's short form, whatever the separator is. "5.3.2024" is thus 5 March where the day leads and 3 May where the month leads. I do not swap the two when the result is impossible: "25.3.2024" under a month-first locale stays an error, because a silent swap would hide that the user and the locale disagree.

The patterns take a year only with four digits. Two digits would force a choice of century, and the second entry of dateForms, the locale's unaltered short form, already decides that wherever it contains "yy". Adding another rule beside it could give two answers to the same question, so I leave two-digit years to the forms that exist.

Month names come from QLocale, in the long and short styles and in both the inflected and the standalone form, since Russian writes "марта" after a day but "март" alone. Case and points are ignored, so "Мар." and "мар" mean the same month. The Russian "г." after the year is accepted because it is part of how a written date normally ends. With an AM or PM mark the hour has to be from 1 to 12, so "13:00 PM" is refused, "12:15 AM" becomes 00:15 and "9:30 PM" becomes 21:30.

Two inputs show the difference. toStored on an integer column with "1 234" throws at present; afterwards plainNumber hands "1234" to toLongLong and 1234 is stored. "5 марта 2024" under a Russian locale now runs through ISO and all the forms and ends in «5 марта 2024» не является датой. Afterwards typedDate finds day 5, month 3 and year 2024, the time defaults to midnight, and storedDateTime writes 2024-03-05T00:00:00. The stored format does not change.

Tolerance must not let impossible values in. "31.02.2024" fits the pattern for figures, but QDate rejects it, so typedDate gives nothing and parseDateTime throws its usual message with the original input. An hour of 25 fails in the same way through QTime. The finished QDateTime is checked as well, because a clock reading may not exist in the local zone on the day the clocks change.

The data set's typed readers call toFloat, toInteger and toDateTime, so text already held in a store also becomes readable where it used to raise an error. I think that is right, since the text means the same in both directions. Fractions are still refused by toInteger: "1 234.5" becomes "1234.5", which toLongLong does not accept. The opening comment needs a small correction too, because the compiled patterns are kept between calls.

Tests should set the default locale explicitly. Under Russian they should pin "1 234" with each of the three blanks, a U+2212 minus, "12 34" as an error, "1 234.5" read as 1234.5 from a text column, "5 марта 2024 г.", "5.3.2024 9:30" and "05.03.2024 09:30:15.25" with 250 milliseconds. Under a month-first locale "5.3.2024" should give 3 May, and "3/5/2024 9:30 PM" should give 21:30. The refusals worth pinning are "31.02.2024", "5.3/2024" and "13:00 PM" after a valid date.

@@ -4,7 +4,9 @@
  * date-times as ISO text; toField, toText and the typed readers turn these back. The column kind
  * and the value's actual type together pick the conversion. Null passes through as null, empty
  * text, zero or an invalid date-time, and input that cannot be converted mostly raises
- * VeldoraError. No state is kept between calls.
+ * VeldoraError. Typed text is read generously: digits may be grouped by blanks, and a date may name
+ * its month or leave out leading zeros. The strict forms are always tried first, so the generous
+ * reading never changes what they accept. No state is kept between calls except compiled patterns.
  */
 #include "data/FieldValue.h"
 
@@ -26,6 +28,28 @@
 bool isFloating(const QVariant &value)
 {
     return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// Number text as people write it, brought to the form Qt's conversions take: "1 234,5" becomes
+// "1234,5" and a leading U+2212 becomes a hyphen. Text that is no grouped number is only trimmed,
+// and the conversion that follows decides about it.
+QString plainNumber(const QString &input)
+{
+    QString text = input.trimmed();
+    if (text.startsWith(QChar(0x2212)))
+        text[0] = QLatin1Char('-');
+    // The same three blanks that group the digits of money. Only whole groups of three count, so
+    // "12 34" keeps its blank and is refused later instead of turning into 1234.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?\\d{1,3}(?:[ \\x{00A0}\\x{202F}]\\d{3})+(?![ \\x{00A0}\\x{202F}\\d])"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return text;
+    static const QRegularExpression blank(QStringLiteral("[ \\x{00A0}\\x{202F}]"));
+    QString figures = match.captured();
+    figures.remove(blank);
+    // What stands after the groups, such as a decimal part, is kept as it is.
+    return figures + text.mid(match.capturedEnd());
 }
 
 // The locale's short date form with a four-digit year.
@@ -37,6 +61,48 @@
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
+}
+
+// Whether the user writes the day before the month.
+bool dayBeforeMonth()
+{
+    const QString format = dateFormat();
+    return format.indexOf(QLatin1Char('d')) < format.indexOf(QLatin1Char('M'));
+}
+
+// Compares a typed word with one the locale supplies. Case, points and blanks do not count, so
+// "Мар" equals "мар." and "a.m." equals "AM".
+bool sameWord(const QString &typed, const QString &known)
+{
+    const auto bare = [](const QString &word) {
+        QString text = word.simplified();
+        text.remove(QLatin1Char('.'));
+        text.remove(QLatin1Char(' '));
+        return text;
+    };
+    const QString wanted = bare(known);
+    return !wanted.isEmpty() && bare(typed).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The number of the month with this name in the user's language, 0 when there is none.
+int monthNamed(const QString &name)
+{
+    const QLocale locale;
+    for (int month = 1; month <= 12; ++month) {
+        // Some languages inflect the name after a day: "5 марта", but "март" on its own. Both are
+        // accepted, in full and shortened.
+        const QStringList names = {
+            locale.monthName(month, QLocale::LongFormat),
+            locale.standaloneMonthName(month, QLocale::LongFormat),
+            locale.monthName(month, QLocale::ShortFormat),
+            locale.standaloneMonthName(month, QLocale::ShortFormat),
+        };
+        for (const QString &known : names) {
+            if (sameWord(name, known))
+                return month;
+        }
+    }
+    return 0;
 }
 
 QString storedDateTime(const QDateTime &moment)
@@ -71,13 +137,112 @@
         ok = std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18;
         number = ok ? qint64(d) : 0;
     } else if (value.typeId() == QMetaType::QString) {
-        number = value.toString().trimmed().toLongLong(&ok);
+        // "1 234" is taken as 1234, as it would be in a money column.
+        number = plainNumber(value.toString()).toLongLong(&ok);
     } else {
         number = value.toLongLong(&ok);
     }
     if (!ok)
         throw VeldoraError(QStringLiteral("«%1» не является целым числом").arg(value.toString()));
     return number;
+}
+
+// The date with these parts, or none when the calendar has no such day.
+std::optional<QDate> calendarDate(int year, int month, int day)
+{
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// A date in figures or with the name of its month. The year needs four digits in each form, as two
+// would leave the century to a guess. Expects single ordinary blanks.
+std::optional<QDate> typedDate(const QString &text)
+{
+    // "2024-3-5": with the year in front the order does not depend on the locale. The separator
+    // has to be the same in both places.
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})([./-])(\\d{1,2})\\2(\\d{1,2})$"));
+    QRegularExpressionMatch match = yearFirst.match(text);
+    if (match.hasMatch())
+        return calendarDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+
+    // "5.3.2024": the locale tells which of the first two is the day. They are not swapped when
+    // that gives an impossible date, because the user would not learn of the misunderstanding.
+    static const QRegularExpression yearLast(
+        QStringLiteral("^(\\d{1,2})([./-])(\\d{1,2})\\2(\\d{4})(?: ?г\\.?)?$"));
+    match = yearLast.match(text);
+    if (match.hasMatch()) {
+        const int first = match.captured(1).toInt();
+        const int second = match.captured(3).toInt();
+        const int year = match.captured(4).toInt();
+        return dayBeforeMonth() ? calendarDate(year, second, first) : calendarDate(year, first, second);
+    }
+
+    // "5 марта 2024 г.", "5. März 2024", "5-Mar-2024". An unknown name gives month 0, which
+    // calendarDate refuses.
+    static const QRegularExpression dayThenName(QStringLiteral(
+        "^(\\d{1,2})(?:[ -]|\\. ?)([\\p{L}\\p{M}]+)\\.?(?:,? |-)(\\d{4})(?: ?г\\.?)?$"));
+    match = dayThenName.match(text);
+    if (match.hasMatch())
+        return calendarDate(match.captured(3).toInt(), monthNamed(match.captured(2)), match.captured(1).toInt());
+
+    // "March 5, 2024".
+    static const QRegularExpression nameThenDay(
+        QStringLiteral("^([\\p{L}\\p{M}]+)\\.? (\\d{1,2}),? (\\d{4})$"));
+    match = nameThenDay.match(text);
+    if (match.hasMatch())
+        return calendarDate(match.captured(3).toInt(), monthNamed(match.captured(1)), match.captured(2).toInt());
+    return std::nullopt;
+}
+
+// A time of day: "9:30", "09:30:15", "9:30:15.25" or "9:30 PM". Expects single ordinary blanks.
+std::optional<QTime> typedTime(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,3}))?)?(?: ?(\\p{L}[\\p{L}\\p{M}. ]*))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    int hour = match.captured(1).toInt();
+    const QString half = match.captured(5);
+    if (!half.isEmpty()) {
+        const QLocale locale;
+        const bool morning = sameWord(half, locale.amText()) || sameWord(half, QStringLiteral("AM"));
+        const bool evening = sameWord(half, locale.pmText()) || sameWord(half, QStringLiteral("PM"));
+        // Equal flags mean an unknown word, or a locale with one word for both halves of the day.
+        if (morning == evening || hour < 1 || hour > 12)
+            return std::nullopt;
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (evening ? 12 : 0);
+    }
+    // The digits are a decimal fraction, so ".5" is 500 milliseconds and not 5. Parts that were
+    // left out are empty and count as zero.
+    const int msecs = match.captured(4).leftJustified(3, QLatin1Char('0')).toInt();
+    const QTime time(hour, match.captured(2).toInt(), match.captured(3).toInt(), msecs);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// A date as people type it, with or without a time after it; none when it cannot be read.
+std::optional<QDateTime> typedDateTime(const QString &input)
+{
+    // Turns no-break blanks and runs of blanks into single ordinary ones, which the patterns expect.
+    const QString text = input.simplified();
+    // The time begins at the figures in front of the first colon; a comma may stand before it.
+    static const QRegularExpression withTime(QStringLiteral("^(.*[^ ,]),? (\\d{1,2}:.*)$"));
+    const QRegularExpressionMatch match = withTime.match(text);
+    const bool timed = match.hasMatch();
+    const std::optional<QDate> date = typedDate(timed ? match.captured(1) : text);
+    const std::optional<QTime> time = timed ? typedTime(match.captured(2)) : std::make_optional(QTime(0, 0));
+    if (!date || !time)
+        return std::nullopt;
+    // Even a good date and a good time may not exist together where the clocks are put forward.
+    const QDateTime moment(*date, *time);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment;
 }
 
 QString dateTimeToStore(const QVariant &value)
@@ -212,6 +377,14 @@
         // by the locale's rules, which accept it where the comma is the decimal sign.
         if (!ok)
             d = QLocale().toDouble(v.toString().trimmed(), &ok);
+        // Grouped digits come last, so text that either conversion above accepts keeps its value.
+        // "1 234.5" is read here even where the comma is the decimal sign.
+        if (!ok) {
+            const QString plain = plainNumber(v.toString());
+            d = plain.toDouble(&ok);
+            if (!ok)
+                d = QLocale().toDouble(plain, &ok);
+        }
         if (!ok)
             throw VeldoraError(QStringLiteral("«%1» не является числом").arg(v.toString()));
         return d;
@@ -231,7 +404,8 @@
     bool ok = false;
     // Parsing the text form refuses fractions instead of cutting them: 2.7 in a text column raises
     // the error. A readable date-time also fails here, although toFloat accepts it.
-    const qint64 n = v.toString().trimmed().toLongLong(&ok);
+    // Grouped digits are accepted, so "1 234" gives 1234, while "1 234.5" is still refused.
+    const qint64 n = plainNumber(v.toString()).toLongLong(&ok);
     if (!ok && !isIntegral(v))
         throw VeldoraError(QStringLiteral("«%1» не является целым числом").arg(v.toString()));
     return ok ? n : v.toLongLong();
@@ -271,8 +445,8 @@
 QDateTime parseDateTime(const QString &input)
 {
     const QString text = input.trimmed();
-    // ISO is tried first because it is the form storedDateTime writes; the locale's forms cover
-    // typed dates.
+    // ISO is tried first because it is the form storedDateTime writes. The locale's own forms come
+    // next, and typedDateTime reads the freer ways of typing a date.
     QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (moment.isValid())
         return moment;
@@ -280,7 +454,8 @@
     const QStringList dateForms = {dateFormat(), locale.dateFormat(QLocale::ShortFormat)};
     for (const QString &form : dateForms) {
         // A form has to match the whole text, so a date without a time fails the first three and
-        // is accepted by the empty one, as midnight.
+        // is accepted by the empty one, as midnight. Other ways to write the time, such as "9:30"
+        // or "9:30 PM", are not listed here but left to typedDateTime.
         for (const QString &timeForm :
             {QStringLiteral(" HH:mm:ss"), QStringLiteral(" H:mm:ss"), QStringLiteral(" HH:mm"), QString()}) {
             moment = QDateTime::fromString(text, form + timeForm);
@@ -288,6 +463,9 @@
                 return moment;
         }
     }
+    // Asked only now, so that it cannot change the meaning of text the fixed forms accept.
+    if (const std::optional<QDateTime> typed = typedDateTime(text))
+        return *typed;
     throw VeldoraError(QStringLiteral("«%1» не является датой").arg(input));
 }
 
